When a read on RecordReader fails, the cursor can be left partway through the value. A byte string whose declared length runs past the input fails after its length has been consumed. An invalid boolean, a malformed varint and text that is not UTF-8 leave the cursor behind the bytes they rejected. Position() then does not say where the bad value starts, and rest() hands out the middle of it.

A failed read should leave the cursor where that read began, so callers can report or re-examine the value. Returned errors and successful reads must stay as they are.

The comment at the top of the file admits the problem: errors come back as std::unexpected, the cursor is not rewound, and a failed read can leave it inside a value. Since position(), remaining() and rest() are public and all derive from pos_, a caller can observe that state. After a failure they describe a point that depends on how far the read happened to get, which is not a useful thing to know.

The cause differs slightly from read to read. In varint, read_leb128 receives pos_ by reference and moves it past each byte it reads, also on failure, as its own comment in the header says. In boolean, byte() has already advanced when the value turns out to be greater than 1. In bytes, the length has been consumed when raw refuses the count. In str, both the length and the content have been consumed when is_valid_utf8 says no.

Take the input 05 61 62 and call bytes(). Today varint returns 5 and the cursor moves to 1, then raw(5) fails with EndOfInput because two bytes remain. The caller gets the right error, but position() is 1 and rest() is 61 62, so a further byte() would return 0x61 as if it were a field of its own. With the change the error is still EndOfInput, while position() is 0 and rest() is the whole 05 61 62.

Text shows the larger jump. For 02 C3 28, bytes() succeeds and takes all three bytes, and then the check fails because C3 must be followed by a continuation byte and 28 is not one. Today str() returns BadUtf8 with position() at 3, which looks just like a record that was read to its end. Afterwards it returns the same BadUtf8 with position() at 0, where the length byte stands.

I want one mechanism for the four functions, so I add a small guard, CursorRewind, in an unnamed namespace. It remembers the cursor when it is built and writes that value back in its destructor. Calling keep() moves the remembered place to the current one, so the destructor then has no effect. The early returns stay as they are, and a failure path that someone adds later rewinds without extra work. The mistake that remains possible is forgetting keep(), and that shows up in the first test of a successful read.

The alternative the code suggests for varint is to let read_leb128 advance a local copy and assign it to pos_ only on success. That is fine for varint alone, but boolean, bytes and str are built from other member reads that move pos_ themselves, so they would need a saved start and an assignment before each error return. Changing read_leb128 instead is wrong: its movement on failure is documented, the column reader shares it, and it would not help the three composed reads anyway.

Nesting needs care, because str calls bytes and bytes calls varint, and each has its own guard. When varint succeeds it keeps its progress, and its guard ends before bytes continues. If raw then fails, the guard in bytes still holds the place before the length and restores it. The same holds one level up: when the UTF-8 check fails, str goes back to its own start even though bytes has already accepted its part. The inner results never need to know about the outer read.

The order of events at a return is also safe. The returned expected object is built before local destructors run, and it holds either an error code, a number, or a view into the borrowed input. None of these refers to pos_, so writing the cursor back cannot disturb a result. In bytes I have to hold the result of raw in a variable rather than return it directly, because keep() may only be called once that last step has succeeded.

The guarantee covers one call. Callers such as the wrapper header code read a kind byte, then a depth with varint(10), then a flag byte; if the depth is malformed, the cursor returns to the start of the depth, not to the start of the header. That is the level at which this reader can make a promise, and I state it in the top comment so that nobody expects a whole record to be undone. The 32-bit and zigzag reads probably get their bytes through varint, in which case they inherit the behaviour.

The visible difference for callers is the cursor after an error. Most code probably passes the error on and drops the reader, which is unaffected. Code that ignored an error and kept looping until remaining() reached zero would now stand still instead of creeping forward, so the callers still have to be checked for that pattern, although it would already be decoding garbage today.

Tests should pin both the error and position() for each kind of failure, preferably with a valid byte read first so that the start is not zero. Useful cases are a lone 80, which gives EndOfInput; FF FF FF FF 1F read with varint(5), which gives BadVarint because 1F exceeds the 0F allowed in the fifth byte; a boolean of 02; and the two inputs above. Each should leave the cursor where the failing call found it. Successful reads need checks too: AC 02 must still give 300 and advance by two, and an empty string encoded as 00 must advance by one.

@@ -1,14 +1,37 @@
 /*
  * Turns integers into LEB128 bytes and reads records back from a borrowed span. The larger reads
  * build on the smaller ones: str checks what bytes returns, and bytes takes a length from varint
- * and passes it to raw. Errors come back as std::unexpected and the cursor is not rewound, so a
- * failed read can leave it inside a value.
+ * and passes it to raw. Errors come back as std::unexpected, with the cursor where the failed read
+ * began: position() is then the first byte of the value that could not be read, and rest() starts
+ * with it. The promise covers one call. A caller that reads several fields and fails on a later one
+ * has still moved past the earlier ones.
  */
 #include "crdt/common/record_codec.hpp"
 
 #include "platform/base/utf8.hpp"
 
 namespace vael::crdt {
+
+namespace {
+
+// Puts the cursor back where a read began, unless the read says that it took the whole value.
+// Guards nest: when str gives up, its own guard also undoes what bytes had already kept.
+class CursorRewind {
+ public:
+  explicit CursorRewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+  CursorRewind(const CursorRewind&) = delete;
+  CursorRewind& operator=(const CursorRewind&) = delete;
+  ~CursorRewind() { pos_ = start_; }
+
+  // For when nothing can fail any more: the place to go back to becomes the place reached.
+  void keep() { start_ = pos_; }
+
+ private:
+  std::size_t& pos_;
+  std::size_t start_;
+};
+
+}  // namespace
 
 std::string_view record_error_message(RecordError e) {
   switch (e) {
@@ -33,11 +56,15 @@
 }
 
 std::expected<std::uint64_t, RecordError> RecordReader::varint(int max_bytes) {
+  // read_leb128 moves pos_ past every byte it reads, also when it fails.
+  CursorRewind cursor(pos_);
   std::uint64_t v = 0;
   // Nine full bytes carry 63 bits, so a tenth may add one; four carry 28, so a fifth may add four.
   const std::uint8_t last_max = max_bytes == 10 ? 0x01 : 0x0F;
   switch (read_leb128(in_, pos_, max_bytes, last_max, v)) {
-    case LebStatus::ok: return v;
+    case LebStatus::ok:
+      cursor.keep();
+      return v;
     case LebStatus::end_of_input: return std::unexpected(RecordError::EndOfInput);
     case LebStatus::malformed: break;
   }
@@ -69,9 +96,12 @@
 }
 
 std::expected<bool, RecordError> RecordReader::boolean() {
+  CursorRewind cursor(pos_);
   auto b = byte();
   if (!b) return std::unexpected(b.error());
+  // byte has moved past the value by now, so a bad one has to be given back.
   if (*b > 1) return std::unexpected(RecordError::BadBool);
+  cursor.keep();
   return *b == 1;
 }
 
@@ -85,16 +115,24 @@
 }
 
 std::expected<std::span<const std::uint8_t>, RecordError> RecordReader::bytes() {
+  CursorRewind cursor(pos_);
   auto n = varint(10);
   if (!n) return std::unexpected(n.error());
-  return raw(*n);
+  // When the declared bytes are not there, the length is given back as well.
+  auto s = raw(*n);
+  if (!s) return std::unexpected(s.error());
+  cursor.keep();
+  return s;
 }
 
 std::expected<std::string_view, RecordError> RecordReader::str() {
+  CursorRewind cursor(pos_);
   auto b = bytes();
   if (!b) return std::unexpected(b.error());
   std::string_view s(reinterpret_cast<const char*>(b->data()), b->size());
+  // Bad text goes back to its length, so that bytes can still read it as it is.
   if (!vael::is_valid_utf8(s)) return std::unexpected(RecordError::BadUtf8);
+  cursor.keep();
   return s;
 }
 
